Changing the gateway's cluster URL should not disturb the rest of its general configuration. Today SetDefGwUrl reads that configuration and sends it back, but settings the tool has no field for are left out of the request, so a console that offers more settings than the tool knows may lose them. Send those settings back with the values the console reported, after the ones the tool already writes. If such a setting is nested too deeply or holds a number too large to be reproduced, fail with a clear error before writing. When the URL already matches, still send nothing.

SetDefGwUrl changes one field of a configuration that the console replaces as a unit. It gets the general configuration, reads it into GeneralConfigPart, sets GwClusterUrl, and puts the result of generalConfigBody back to the same URL. The comment on the struct says that the configuration is read whole and written back whole, but this holds only for the members that the struct has fields for.

The JSON reader ignores members that a record does not ask for, and generalConfigBody writes only from the struct. A member unknown to the tool therefore disappears between the GET and the PUT, without an error. What the console does with a missing member still has to be checked, but since the request carries a full general_configuration object, it probably falls back to a default. Either way, a step that is meant to set a URL should not decide that.

Take the reply {"display_name":"gw","gw_cluster_url":"old","log_level":"debug"} and the new URL "new". Under the present code the body holds "display_name":"gw" and "gw_cluster_url":"new", and it ends with "enable_sni_proxy":false}}, so log_level is gone. With the change the same body ends with "enable_sni_proxy":false,"log_level":"debug"}}, and everything before that point is identical.

The simplest alternative is to parse the reply into a json::Value, replace one member and dump it. I decide against it because the known members would then come out in alphabetical order, with the library's escaping instead of the Writer's, and members the reply lacked would no longer be sent with their empty defaults. I want the known part of the request to stay byte for byte what it is now. Adding more fields to GeneralConfigPart does not help either, because it only moves the problem to the next setting the console gains.

So the struct keeps its role, and a new helper, otherSettings, collects the rest. It parses the reply with json::parseObject, skips the names the struct covers, and renders each remaining member as a comma, the quoted name, a colon and the value. generalConfigBody inserts that text just before its last two characters. This is safe because the Writer's output is compact, so the body always ends in exactly two closing braces, and at least one member always precedes them, so the leading comma is always right.

I would rather send the values through the Writer, but its number method takes only a 64-bit integer, so a setting such as 0.5 has no way through it. The Value type can dump itself, so I use that for the values and json::quote for the names. I pass the replacing error handler to dump, because the default one throws on bad UTF-8. The parser already repairs such bytes, so this is only a precaution in a program that passes errors as values.

Skipping the known names needs the same rule that the reader applies. The reader matches a member by exact name or else without regard to ASCII letter case, so a reply that sends TCP_PORT fills the tcp_port field. If I compared names exactly, TCP_PORT would be written a second time next to tcp_port. For {"TCP_PORT":"8000","limits":{"rate":5}} the present code writes tcp_port as "8000" and drops limits. The new code writes tcp_port once, as "8000", and appends "limits":{"rate":5}. The names in kGeneralMembers are all lower case, so lowering the reply's name before the lookup is enough.

That list repeats names that the reading and writing functions already spell out, and this is the weak point of the design. Someone who adds a field and forgets the list gets the member twice in the request. A table of member pointers could drive all three, but it would have to mix strings and booleans in one order, which is a lot of machinery for twelve names. I place the list directly below the struct and say in its comment that the two go together.

Two kinds of value cannot simply be dumped. Dumping recurses once per nesting level, so a reply with an absurdly deep list could exhaust the stack. A number beyond the range of a double, such as 1e400, is kept as an infinity, which dump writes as null. canBeSentBack refuses both: it allows 64 levels of objects and lists and requires every floating-point number to be finite. Its own recursion stops at the same limit. In these cases SetDefGwUrl now returns an error where it used to drop the member and carry on, and I prefer that to silently altering a setting. One imprecision remains: an integer too large for 64 bits is probably kept as a double and would lose its low digits, which I accept for a configuration setting.

The order inside SetDefGwUrl matters. The TLS key is still remembered first, before anything can be sent, and the comparison with gwUrl still returns Ok early. Only after that does the code parse the reply a second time. A run whose URL is already right therefore costs what it does now, and it cannot fail because of a setting it would never have written. When the URL differs, the unknown members are held in memory as a whole, which is fine for a configuration reply.

Callers are not affected in how they use the method. The driver passes a token, the gateway URL and the secrets, and it checks the returned status, so the new error reaches it like any other failure of this step. A null reply still works, because parseObject turns null into an empty object and nothing is appended.

A test should serve a configuration with an unknown string, a fraction and a nested object, and compare the whole PUT body, which pins both the known part and the ascending order of the appended names. A second case should send a known name in upper case and expect it once. Others should cover 64 nested lists accepted, 65 refused, and 1e400 refused, with no PUT arriving after a refusal. The last should give the same 1e400 setting with a matching URL and expect success.

@@ -1,4 +1,7 @@
 // The settings that only the vault console's REST interface offers.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,7 +16,11 @@
 
 constexpr std::string_view kConsolePath = "/quorvane-console";
 
-// The gateway's general configuration: read whole, written back whole with one field changed.
+// How deep the objects and lists of a setting that the tool does not know may be nested.
+constexpr int kMaxOtherDepth = 64;
+
+// The gateway's general configuration as far as the tool knows it: written back with one field
+// changed, and followed by the reply's other settings (see otherSettings).
 struct GeneralConfigPart {
   std::string QuorvaneUrl;
   std::string GwClusterUrl;
@@ -27,6 +34,22 @@
   std::string TLSCert;
   std::string TLSKey;
   bool EnableSniProxy = false;
+};
+
+// The names of GeneralConfigPart's members, one for each field, in lower case.
+constexpr std::string_view kGeneralMembers[] = {
+    "quorvane_url",
+    "gw_cluster_url",
+    "display_name",
+    "api_token_ttl",
+    "tcp_port",
+    "enable_tls",
+    "enable_tls_hvp",
+    "enable_tls_curl",
+    "enable_tls_configure",
+    "tls_cert",
+    "tls_key",
+    "enable_sni_proxy",
 };
 
 HeaderMap consoleHeaders(std::string_view token) {
@@ -51,7 +74,43 @@
       });
 }
 
-std::string generalConfigBody(const GeneralConfigPart& config) {
+// Whether the reply member `name` is read into GeneralConfigPart: the reader ignores letter case.
+bool isGeneralMember(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kGeneralMembers), std::end(kGeneralMembers), lower) !=
+         std::end(kGeneralMembers);
+}
+
+// Whether `value` can be written as it was read: nested at most `levels` deep (writing recurses),
+// and without a number beyond a double's range (read as an infinity, written as null).
+bool canBeSentBack(const json::Value& value, int levels) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [levels](const json::Value& inner) {
+    return canBeSentBack(inner, levels - 1);
+  });
+}
+
+// The members of the reply that GeneralConfigPart has no field for, each as `,"name":value`.
+Result<std::string> otherSettings(std::string_view body) {
+  auto reply = json::parseObject(body);
+  if (!reply) return std::move(reply).error();
+  std::string others;
+  for (const auto& member : reply->items()) {
+    if (isGeneralMember(member.key())) continue;
+    if (!canBeSentBack(member.value(), kMaxOtherDepth))
+      return Error{"the gateway's general configuration holds a setting that cannot be sent back"};
+    others += "," + json::quote(member.key()) + ":" +
+              member.value().dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  }
+  return others;
+}
+
+std::string generalConfigBody(const GeneralConfigPart& config, std::string_view others) {
   json::Writer writer;
   writer.beginObject().key("general_configuration").beginObject();
   writer.key("quorvane_url").string(config.QuorvaneUrl);
@@ -67,7 +126,9 @@
   writer.key("tls_key").string(config.TLSKey);
   writer.key("enable_sni_proxy").boolean(config.EnableSniProxy);
   writer.endObject().endObject();
-  return writer.take();
+  std::string body = writer.take();
+  body.insert(body.size() - 2, others);  // before the two closing braces
+  return body;
 }
 
 Status<> asStatus(Result<std::string> reply) {
@@ -146,10 +207,12 @@
   if (!secrets.remember(config->TLSKey))
     return Error{"the gateway's TLS key longer than 64 KiB refused"};
   if (config->GwClusterUrl == gwUrl) return Ok;
+  auto others = otherSettings(*reply);
+  if (!others) return std::move(others).error();
 
   config->GwClusterUrl = std::string(gwUrl);
-  return asStatus(DoRequestWithRetry(appliance_.httpClient, "PUT", url, generalConfigBody(*config),
-                                     &headers, 202));
+  return asStatus(DoRequestWithRetry(appliance_.httpClient, "PUT", url,
+                                     generalConfigBody(*config, *others), &headers, 202));
 }
 
 Status<> QuorvaneConn::LimitAdminGwTOGroup(std::string_view token, std::string_view group,
